The element table tests check what a rebuild restores only for a few fields of three rows, so a rebuild that forgets a parameter, a score or a name goes unnoticed. The dispatch test has similar gaps: it records one touch argument, starts with a vertical step that is already zero, and keeps recorded values from one run to the next. Ids past the table are sampled once, for drawing alone. We want rebuilds checked for every field of every row, dispatch checked with its arguments, and ids past the table checked for all three procedures. The existing checks stay.

InitElementDefs promises to rebuild every row from the built-in defaults, behaviours included, and the program relies on that each time customisations are loaded. The present checks after a rebuild look at the glyph and walkable fields of GEM, the touchProc of BOULDER and the hasDrawProc flag of KEY. The dispatch test adds one procedure each for TIGER, SLIME and LINE. Nothing in these assertions compares a colour, a cycle, a parameter, a score or a name after a rebuild.

That matters because the likely mistake in a rebuild is a forgotten field, not a wholly broken function. If InitElementDefs stopped writing scoreValue, a customised score would survive into the next world, and the assertions after the rebuild would still pass. The KEY case shows the same weakness on a small scale: its hasDrawProc flag is checked, but its drawProc pointer is not. I add an assertion that the pointer is no longer DrawNone.

The obvious fix would be more literal assertions, one per field. For 54 rows that duplicates the whole default table inside the test, and every deliberate change to a default would have to be made twice. The question here is narrower: does a rebuild return to the state that a fresh build gives? A copy of ElementDefs, taken just after the fixture has built the table, answers that without new literals. The literal rows remain the place where the values themselves are pinned.

The copy is only useful if every field has really been disturbed before the rebuild. OverwriteRow therefore derives most new values from the present ones: bytes are inverted with 0xFF, flags are negated, and cycle and scoreValue go up by one. None of these can equal the value it replaces. A fixed filler such as 0 would not do, because many rows probably already hold 0 in some field and the test would then say nothing about it.

Take GEM, whose default glyph is 4. OverwriteRow turns it into 251, and its walkable flag goes from false to true. A rebuild that writes both gives 4 and false again, and the comparison passes. A rebuild that sets only the true flags leaves walkable at true, so FlagsOf returns a number with the W bit set and the comparison fails under a trace that names the row. The same now holds for the other rows, where the present test would say nothing.

The three procedure pointers need replacements that no built-in row can hold. The recording procedures are ideal, because they are local to this test and the built-in table cannot know them. They are currently defined further down, just ahead of the dispatch test, so they have to move above the fixture to be usable from OverwriteRow. For the name I use a word that no element bears, written through PString's Assign, and I compare names through Str, which looks at the text and ignores the bytes past its length.

While the rows are overwritten, there is a second thing worth checking. DefaultElementProcs is the reference against which the rows' procedures are judged. If it ever read its answers from the live rows, such a comparison would always succeed and prove nothing. So, between the overwrite and the rebuild, I check that DefaultElementProcs still returns the procedures held in the copy. Its header describes them as what a built-in row is bound to, so a customised row must not influence them.

The ids past the table have a sampled check of their own. The present line asks only for id 200, and only for its draw procedure. An off-by-one in the bound would show at 54, the first id after WHITETEXT, and a missing default for tick or touch would not show at all. ElementId is a std::uint8_t, so the range is just 54 to 255, and a loop over all of it with the three procedures is cheap. It still includes 200, so the old check is kept.

The dispatch test has a quieter problem. It starts with dx = 1 and dy = 0, calls the recorder through the TIGER row, and expects both to be 0 afterwards. For dy that expectation holds even if the recorder never touches it. With dy starting at -1, the recorder must record 1 and -1 and then write two zeros, so both assertions carry weight. I also give the touch a source stat of 2 and the draw the cell (11, 4), so that an x and a y can no longer be confused.

The recorded values are loose file-level variables, and SetUp does not clear them. When the tests are repeated in one process, ticked_stat already holds 7 from the first pass, so EXPECT_EQ(ticked_stat, 7) would succeed in the second pass even if the tick had not arrived. Gathering the values in a single Recorded structure makes the cure one assignment in SetUp. Its cell and stat members start at -1, a value that the test never passes, so a missing call is visible.

The present test looks at LION to show that only the replaced row changed. I keep that line and add the general form: a second copy of the table receives the same three replacements, and the live table must match it after the calls. This says that TIGER, SLIME and LINE differ from the defaults in exactly one field each, and that the other rows are as they were. After the closing rebuild, the table is compared with the original copy.

Failures have to be readable, since one forgotten field could fail in many rows. ExpectTable puts the name of the expected row into a SCOPED_TRACE, and ExpectSameRow compares field by field, with the five flags packed by FlagsOf. Comparing raw bytes of ElementDef would be shorter, but it would involve padding and could not say which field is wrong. The expected name is the right one for the trace, because the live name may itself be the damaged field.

There is a limit to this approach. C++ gives no simple way to list the members of ElementDef, so a field introduced later will not be covered until someone extends OverwriteRow and ExpectSameRow. I put the two helpers next to each other and say so in the comment. The snapshot also cannot detect a default that is wrong from the start, which is the job of the literal rows.

The work is confined to the tests, and the checks rest on the documented behaviour of InitElementDefs and DefaultElementProcs, so they should hold with the program as it stands. The test needs std::array for the copy, and I include cstdint directly because the helpers spell out the fixed-width types. The opening comment speaks of variables at file level, so it has to describe the single record, the clearing by the fixture and the comparison with a copy instead.

@@ -2,8 +2,10 @@
  * Checks the table of element definitions against literal rows, against the procedures
  * DefaultElementProcs gives for each element, and for how it recovers from changes. The table is
  * global and the tests overwrite its rows freely, so the fixture resets the engine and rebuilds
- * the table before each test. Small recording procedures leave their arguments in variables at
- * file level, which shows that a call made through a replaced row really arrived.
+ * the table before each test. Small recording procedures leave their arguments in one record at
+ * file level, which the fixture clears, so a value found there shows that a call made through a
+ * replaced row really arrived. What a rebuild restores is compared, field by field, with a copy
+ * of the freshly built table.
  */
 #include "elements/element_table.h"
 #include "frame/engine_reset.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace yrk {
@@ -39,9 +43,85 @@
   bool has_draw;
 };
 
+// What the recording procedures were last called with. The tests never pass -1 for a cell or a
+// stat, so -1 means that no call was recorded.
+struct Recorded {
+  int draw_x = -1, draw_y = -1;
+  int ticked_stat = -1;
+  int touch_x = -1, touch_y = -1, touch_source = -1;
+  int step_x = 0, step_y = 0;
+};
+Recorded recorded;
+
+void DrawLetter(int x, int y, std::uint8_t& glyph) {
+  recorded.draw_x = x;
+  recorded.draw_y = y;
+  glyph = 'L';
+}
+void TickRecorder(int stat_id) { recorded.ticked_stat = stat_id; }
+void TouchRecorder(int x, int y, int source_stat_id, std::int16_t& dx, std::int16_t& dy) {
+  recorded.touch_x = x;
+  recorded.touch_y = y;
+  recorded.touch_source = source_stat_id;
+  recorded.step_x = dx;
+  recorded.step_y = dy;
+  // Zeroing the step shows that the caller's own variables were reached, not copies.
+  dx = 0;
+  dy = 0;
+}
+
+using TableCopy = std::array<ElementDef, kElementCount>;
+
+// Gives every field a value other than the one a built-in row holds there. A field added to
+// ElementDef belongs both here and in ExpectSameRow.
+void OverwriteRow(ElementDef& def) {
+  def.glyph = static_cast<std::uint8_t>(def.glyph ^ 0xFF);
+  def.colour = static_cast<std::uint8_t>(def.colour ^ 0xFF);
+  def.destructible = !def.destructible;
+  def.pushable = !def.pushable;
+  def.visibleInDark = !def.visibleInDark;
+  def.placeableOnTop = !def.placeableOnTop;
+  def.walkable = !def.walkable;
+  def.hasDrawProc = !def.hasDrawProc;
+  def.drawProc = DrawLetter;
+  def.cycle = static_cast<std::int16_t>(def.cycle + 1);
+  def.tickProc = TickRecorder;
+  def.touchProc = TouchRecorder;
+  def.name.Assign("OVERWRITTEN");
+  def.param1 = static_cast<std::uint8_t>(def.param1 ^ 0xFF);
+  def.param2 = static_cast<std::uint8_t>(def.param2 ^ 0xFF);
+  def.param3 = static_cast<std::uint8_t>(def.param3 ^ 0xFF);
+  def.scoreValue = static_cast<std::int16_t>(def.scoreValue + 1);
+}
+
+void ExpectSameRow(const ElementDef& def, const ElementDef& want) {
+  EXPECT_EQ(def.glyph, want.glyph);
+  EXPECT_EQ(def.colour, want.colour);
+  EXPECT_EQ(FlagsOf(def), FlagsOf(want));
+  EXPECT_EQ(def.hasDrawProc, want.hasDrawProc);
+  EXPECT_EQ(def.drawProc, want.drawProc);
+  EXPECT_EQ(def.cycle, want.cycle);
+  EXPECT_EQ(def.tickProc, want.tickProc);
+  EXPECT_EQ(def.touchProc, want.touchProc);
+  EXPECT_EQ(def.name.Str(), want.name.Str());
+  EXPECT_EQ(def.param1, want.param1);
+  EXPECT_EQ(def.param2, want.param2);
+  EXPECT_EQ(def.param3, want.param3);
+  EXPECT_EQ(def.scoreValue, want.scoreValue);
+}
+
+// Compares the live table with a copy; the trace names the row by the copy's name for it.
+void ExpectTable(const TableCopy& want) {
+  for (int id = 0; id < kElementCount; ++id) {
+    SCOPED_TRACE(want[id].name.Str());
+    ExpectSameRow(ElementDefs[id], want[id]);
+  }
+}
+
 class ElementTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    recorded = Recorded{};
     ResetEngine();
     InitElementDefs();
   }
@@ -115,7 +195,14 @@
   EXPECT_EQ(ElementDefs[LION].tickProc, TickLion);
   EXPECT_EQ(ElementDefs[EDGE].touchProc, TouchEdge);
   EXPECT_EQ(ElementDefs[EMPTY].touchProc, TouchNone);
-  EXPECT_EQ(DefaultElementProcs(200).draw, DrawNone);  // past the table: the no-op defaults
+  // Past the table: the no-op defaults, up to the last number an ElementId can hold.
+  for (int id = kElementCount; id <= 255; ++id) {
+    SCOPED_TRACE(id);
+    const ElementProcs& procs = DefaultElementProcs(static_cast<ElementId>(id));
+    EXPECT_EQ(procs.draw, DrawNone);
+    EXPECT_EQ(procs.tick, TickNone);
+    EXPECT_EQ(procs.touch, TouchNone);
+  }
 }
 
 // The group is checked by number and again by name, so a row inserted before it or a text element
@@ -154,19 +241,24 @@
   EXPECT_FALSE(ElementDefs[GEM].walkable);
   EXPECT_EQ(ElementDefs[BOULDER].touchProc, TouchPushable);
   EXPECT_TRUE(ElementDefs[KEY].hasDrawProc);
-}
-
-int touched_x = 0;
-void TouchRecorder(int x, int, int, std::int16_t& dx, std::int16_t& dy) {
-  touched_x = x;
-  // Zeroing the step shows that the caller's own variables were reached, not copies.
-  dx = 0;
-  dy = 0;
-}
-// Stat numbers start at 0, so -1 means that no tick was recorded.
-int ticked_stat = -1;
-void TickRecorder(int stat_id) { ticked_stat = stat_id; }
-void DrawLetter(int, int, std::uint8_t& glyph) { glyph = 'L'; }
+  EXPECT_NE(ElementDefs[KEY].drawProc, DrawNone);
+}
+
+// The same for the whole table: no field of any row may keep a customised value.
+TEST_F(ElementTableTest, InitRestoresEveryFieldOfEveryRow) {
+  const TableCopy built = ElementDefs;
+  for (ElementDef& def : ElementDefs) OverwriteRow(def);
+  // The default procedures must not follow the rows, or comparing the two would prove nothing.
+  for (int id = 0; id < kElementCount; ++id) {
+    SCOPED_TRACE(built[id].name.Str());
+    const ElementProcs& procs = DefaultElementProcs(static_cast<ElementId>(id));
+    EXPECT_EQ(procs.draw, built[id].drawProc);
+    EXPECT_EQ(procs.tick, built[id].tickProc);
+    EXPECT_EQ(procs.touch, built[id].touchProc);
+  }
+  InitElementDefs();
+  ExpectTable(built);
+}
 
 // Behaviour reaches an element through its row only: a row given another
 // procedure dispatches to it, and the next rebuild binds the built-in one
@@ -177,25 +269,39 @@
   for (ElementId id : {STAR, BULLET, BEAR, RUFFIAN, LION, TIGER, HEAD, SEGMENT}) {
     EXPECT_EQ(ElementDefs[id].touchProc, TouchDamaging) << ElementDefs[id].name.Str();
   }
+  const TableCopy built = ElementDefs;
   ElementDefs[TIGER].touchProc = TouchRecorder;
   ElementDefs[SLIME].tickProc = TickRecorder;
   ElementDefs[LINE].drawProc = DrawLetter;
-  std::int16_t dx = 1, dy = 0;
-  ElementDefs[TIGER].touchProc(17, 3, 0, dx, dy);
-  EXPECT_EQ(touched_x, 17);
+  // Both parts of the step start off zero, so that zeroing either of them shows.
+  std::int16_t dx = 1, dy = -1;
+  ElementDefs[TIGER].touchProc(17, 3, 2, dx, dy);
+  EXPECT_EQ(recorded.touch_x, 17);
+  EXPECT_EQ(recorded.touch_y, 3);
+  EXPECT_EQ(recorded.touch_source, 2);
+  EXPECT_EQ(recorded.step_x, 1);
+  EXPECT_EQ(recorded.step_y, -1);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
   ElementDefs[SLIME].tickProc(7);
-  EXPECT_EQ(ticked_stat, 7);
+  EXPECT_EQ(recorded.ticked_stat, 7);
   std::uint8_t glyph = 0;
-  ElementDefs[LINE].drawProc(1, 1, glyph);
+  ElementDefs[LINE].drawProc(11, 4, glyph);
+  EXPECT_EQ(recorded.draw_x, 11);
+  EXPECT_EQ(recorded.draw_y, 4);
   EXPECT_EQ(glyph, 'L');
   EXPECT_EQ(ElementDefs[LION].touchProc, TouchDamaging);  // only the row changed
+  TableCopy replaced = built;
+  replaced[TIGER].touchProc = TouchRecorder;
+  replaced[SLIME].tickProc = TickRecorder;
+  replaced[LINE].drawProc = DrawLetter;
+  ExpectTable(replaced);
 
   InitElementDefs();
   EXPECT_EQ(ElementDefs[TIGER].touchProc, TouchDamaging);
   EXPECT_EQ(ElementDefs[SLIME].tickProc, TickSlime);
   EXPECT_EQ(ElementDefs[LINE].drawProc, DrawLine);
+  ExpectTable(built);
 }
 
 }  // namespace
